With JavaScript off, the browser test looks only at the level text of hall-2. A page that showed the stopped station as current, or gave hall-2's row the wrong level class, would pass. Check both there, on the first load and after the page reloads itself.

With scripts on, the test is strict about 第1グラウンド after stations.Stop: the row must have the class stale, say データなし and オフライン, and its level cell must compute to rgb(128, 128, 128). After "scripts off", the checks ask only whether hall-2 reads 危険 and later 警戒. The stopped station is not looked at again, and neither is the class of hall-2's row. Yet this is where the page carries the table itself, so the table is probably rendered by a different path from the live updates, and a fault there could go unnoticed.

Take a script-less page that still lists 第1グラウンド as 注意 with class lv3. Under the present lines the test passes, because both waits concern hall-2 alone. With the new lines the wait for the stopped row runs out after 5 seconds and the expectation of "ok" fails. Likewise, a hall-2 row that reads 危険 but has class lv2 passes today and fails once lv0 is part of the condition.

The stopped station must look the same in both modes, so I keep its condition in one string, stoppedRow, and use it in all three places. Writing a second, looser condition for the script-less page would be shorter, but the two could drift apart. The scripts-on check keeps its condition and its 3 second wait. For hall-2 I add the class to the two existing conditions: lv0 with 危険 and lv2 with 警戒, the pairs the program already uses for these levels.

The grey row is worth checking again after hall-2 goes back to 警戒, because by then the page has reloaded itself and the stopped station must not have come back as current. I use a wait rather than a single evaluation, since a reload every 5 seconds may be under way when the question is asked. The scripts-off checks rely on the style sheet applying and on the table having the same columns without scripts; both are probably so, and a failure there would be a real difference on the phone. Each new expectation prints the browser's answer when it fails.

@@ -530,9 +530,10 @@
   EXPECT_EQ(browser.Ask("eval document.querySelector('#rows tr th').textContent"), "value \"hall-2\"");
 
   stations.Stop("第1グラウンド");
-  const std::string grey = browser.Ask(
-      "wait 3 " + RowIs("第1グラウンド", "r.className==='stale'&&r.cells[1].textContent==='データなし'&&"
-                                         "r.cells[6].textContent==='オフライン'&&getComputedStyle(r.cells[1]).color==='rgb(128, 128, 128)'"));
+  const std::string stoppedRow =
+      RowIs("第1グラウンド", "r.className==='stale'&&r.cells[1].textContent==='データなし'&&"
+                             "r.cells[6].textContent==='オフライン'&&getComputedStyle(r.cells[1]).color==='rgb(128, 128, 128)'");
+  const std::string grey = browser.Ask("wait 3 " + stoppedRow);
   EXPECT_EQ(grey.substr(0, 2), "ok") << grey;
   EXPECT_EQ(browser.Ask("eval window.orbMark"), "value 42");
   if (const char* folder = std::getenv("ORB_WEB_SCREENSHOTS")) {
@@ -541,10 +542,18 @@
   // With JavaScript off the page carries the table itself and reloads itself (every 5 s).
   EXPECT_EQ(browser.Ask("scripts off"), "ok");
   EXPECT_EQ(browser.Ask("go http://127.0.0.1:" + std::to_string(webPort_) + "/"), "ok");
-  EXPECT_EQ(browser.Ask("wait 5 " + RowIs("hall-2", "r.cells[1].textContent==='危険'")).substr(0, 2), "ok");
+  EXPECT_EQ(browser.Ask("wait 5 " + RowIs("hall-2", "r.cells[1].textContent==='危険'&&r.className==='lv0'")).substr(0, 2),
+            "ok");
+  // The stopped station is as grey here as on the live page.
+  const std::string greyWithoutScripts = browser.Ask("wait 5 " + stoppedRow);
+  EXPECT_EQ(greyWithoutScripts.substr(0, 2), "ok") << greyWithoutScripts;
   stations.Set("hall-2", 26.5);  // 警戒 again
-  const std::string reloaded = browser.Ask("wait 9 " + RowIs("hall-2", "r.cells[1].textContent==='警戒'"));
+  const std::string reloaded =
+      browser.Ask("wait 9 " + RowIs("hall-2", "r.cells[1].textContent==='警戒'&&r.className==='lv2'"));
   EXPECT_EQ(reloaded.substr(0, 2), "ok") << reloaded;
+  // And it stays so when the page has reloaded itself.
+  const std::string greyAfterReload = browser.Ask("wait 5 " + stoppedRow);
+  EXPECT_EQ(greyAfterReload.substr(0, 2), "ok") << greyAfterReload;
   EXPECT_EQ(browser.Ask("scripts on"), "ok");
   EXPECT_EQ(browser.Ask("go http://127.0.0.1:" + std::to_string(webPort_) + "/"), "ok");
   EXPECT_EQ(browser.Ask("wait 5 document.getElementById('updates').childNodes.length>0").substr(0, 2), "ok");
